The kill screen and pause screen tests each hand-write the same walk over the presented widgets to pick out the ones they check, with the selection rule mixed into the loop. Selecting widgets should be stated once and shared, with all checks unchanged, so each test reads as its rule and its expectations.

Both tests start from `Widgets()`, which presents a frame and returns its widgets, and both then filter that list by hand. The kill screen test does it inside its checking loop: it takes the object, skips with a negated condition and `continue`, and keeps a separate `buttons` counter whose only use is the final count. The pause test declares an empty `parts` vector and fills it through a `for` with an `if` that has an initializer. The walk is the same, and only the rule for keeping a widget differs.

I put the walk into the fixture as `WidgetsWhere`, next to `Widgets()`, and let each test pass its rule as a predicate. Sharing a lookup by ancestor name looks tempting, but the rules really differ: the kill screen accepts a button anywhere under `KillControls`, while the pause screen wants direct children of `PausePanel`, because something nested inside a button overlaps it by design. A predicate over the whole widget covers both, including the test on `kind`. The helper copies matches with `push_back`, as the pause test does today, so the order stays that of the frame.

For the kill screen, the selected widgets become a vector named `buttons`, and its size replaces the counter. A `Label` under `KillControls` hits the `continue` today; with the predicate it is rejected because its kind is not `Button`. If no button matches, the counter is 0 today and `buttons.size()` is 0 afterwards, so the expectation of 4 fails in both cases. That count has to stay, since the loop over an empty vector checks nothing. For the pause screen, a widget whose `target` is empty gives a null `o`, which is skipped now and rejected by the predicate later, before `parent()` is reached.

Each selection still calls `Widgets()` exactly once, so a frame is presented as often as before and at the same moment after the wait. The size is unsigned, so the expected count becomes `4u`. No new test is needed: the existing rectangle checks, the count of 4 and the minimum of 7 parts already pin down what the selection must deliver.

@@ -53,6 +53,14 @@
     presenter.Present(frame);
     return frame.widgets;
   }
+  // Those of the widgets shown now that `keep` accepts, in the frame's order.
+  template <class F>
+  std::vector<present::Widget> WidgetsWhere(F keep) {
+    std::vector<present::Widget> kept;
+    for (const present::Widget& w : Widgets())
+      if (keep(w)) kept.push_back(w);
+    return kept;
+  }
 
   // Members are destroyed in reverse order, so the folder declared first outlives the world that
   // was given its path, and the world outlives the actions and the presenter built on it.
@@ -73,17 +81,17 @@
     killer->Kill(kind);
     Widgets();  // the killer's lunge, then its kill screen
     Wait(0.6);
-    int buttons = 0;
-    for (const present::Widget& w : Widgets()) {
+    const std::vector<present::Widget> buttons = WidgetsWhere([](const present::Widget& w) {
+      return w.kind == present::WidgetKind::Button && Under(w.target.Get(), "KillControls");
+    });
+    for (const present::Widget& w : buttons) {
       const engine::GameObject* object = w.target.Get();
-      if (w.kind != present::WidgetKind::Button || !Under(object, "KillControls")) continue;
-      ++buttons;
       EXPECT_FALSE(w.rect.Overlaps(face)) << object->name << " covers the face";
       EXPECT_GE(w.rect.w, 60.0f) << object->name;
       EXPECT_GE(w.rect.h, 60.0f) << object->name;
     }
     // Without this count the loop would also pass when it found no kill button at all.
-    EXPECT_EQ(buttons, 4) << "continue, try your luck, retry and menu";
+    EXPECT_EQ(buttons.size(), 4u) << "continue, try your luck, retry and menu";
     // All five kills happen in one night, so each has to be undone and its safe mode waited out
     // before the next.
     killer->UnKill();
@@ -94,12 +102,12 @@
 TEST_F(NightScreensTest, ThePauseScreensTitleSlidersAndButtonsDoNotOverlapAndStayOnTheCanvas) {
   ASSERT_TRUE(actions.Pause());
   Wait(0.1);
-  std::vector<present::Widget> parts;
   // Only direct children of the panel are compared. Something nested inside a button would overlap
   // that button by design.
-  for (const present::Widget& w : Widgets())
-    if (const engine::GameObject* o = w.target.Get(); o && o->parent() && o->parent()->name == "PausePanel")
-      parts.push_back(w);
+  const std::vector<present::Widget> parts = WidgetsWhere([](const present::Widget& w) {
+    const engine::GameObject* o = w.target.Get();
+    return o && o->parent() && o->parent()->name == "PausePanel";
+  });
   // Seven parts make 21 pairs below; with an empty list both loops would pass unseen.
   ASSERT_GE(parts.size(), 7u) << "a title, three sliders and three buttons";
   for (std::size_t i = 0; i < parts.size(); ++i)
